Setting up the main connection of `vesk call` is split in two. The `Caller` constructor connects to the host, `run()` joins the business, and each has its own handler that turns a runtime error into `NoHost`. A change to how setup failures are reported must be made twice and can easily drift apart. Connecting and joining should be one step with one conversion to `NoHost`. Errors and their order must stay the same.

The `Caller` constructor does more than initialise members. It builds the client options, resolves the socket path, and emplaces `mHost` inside a `try` that rethrows `std::runtime_error` as `NoHost`. `run()` then opens with a second `try` around `mHost->join(mBusiness)` that has the same `catch`. The comment in the constructor already says that the rule covers connecting or joining, yet the code states the rule twice. Anyone who changes how a missing host is reported has to notice both handlers.

I put the whole setup into a private member, `connect()`, and call it as the first statement of `run()`. The emplace and the join then sit next to each other in one `try` with one `catch`, and the constructor is left with its initialiser list. Moving the join into the constructor would also merge the handlers, but it would put a second blocking wait there. A small wrapper that takes a callable and translates the exception would keep the two steps apart and add a helper for only two uses. One function that performs both steps in order is simpler.

The timing does not change in practice, because `runCall` constructs a `Caller` and calls `run()` on it in the same expression. The `EndSignals` object is still created after the join. The `onLost` callback uses `mFinished` and `fail`, and those members are fully constructed by the time `connect()` runs, as they were in the constructor body. Inside `connect()` the constructor parameter is no longer in scope, so I read the same values through `mOptions`, which refers to the same object. The class comment assigns everything below `run()` to the client's thread. `connect()` runs on the thread that calls `run()`, so I declare it first among the private members and make the comment start below it.

The exception types need the most care. If no process listens at the path, the emplace throws `std::runtime_error`, and `NoHost` comes out with the same text under both the present and the new lines. If the host accepts the connection but does not answer the join within the default `joinTimeoutMillis` of 10000, `join` throws `std::runtime_error`. Today the handler in `run()` converts it, and afterwards the shared one does, again to `NoHost`. If the host refuses an unknown business, `join` throws `std::invalid_argument`. That is not a `std::runtime_error`, so it passes through both now and afterwards and remains a usage error. I keep the path lookup outside the `try`, so a bad address still surfaces as it does today.

A test should pin down these three outcomes through `runCall`: no listener gives `NoHost`, a listener that never answers the join gives `NoHost`, and a refused business gives `std::invalid_argument` with the host's words. The silent listener needs a short `joinTimeoutMillis` to keep the test quick. All three should hold before the change as well as after it, which is what I want from a refactor.

@@ -57,7 +57,7 @@
 /**
  * One consumer: keeps up to `window` requests outstanding until all are answered or given up.
  *
- * Threads: what is below run() belongs to the client's thread, until that has ended.
+ * Threads: what is below connect() belongs to the client's thread, until that has ended.
  */
 class Caller {
 public:
@@ -65,6 +65,7 @@
     int run();
 
 private:
+    void connect();
     void sendMore();
     bool isAllSent();
     bool mayGoOn();
@@ -111,29 +112,30 @@
       mOptions(options),
       mBusiness(client::BusinessName::parse(options.business)),
       mPayloads(options),
-      mTimer(io) {
-    client::Client::Options how = options.address.options();
+      mTimer(io) {}
+
+// Connects to the host and joins the business; waits for both on the thread that calls run().
+void Caller::connect() {
+    client::Client::Options how = mOptions.address.options();
     // The join timeout also bounds the connection; a loss reported after finish() is not taken as
     // a failure.
-    how.limit = std::chrono::milliseconds(options.joinTimeoutMillis);
+    how.limit = std::chrono::milliseconds(mOptions.joinTimeoutMillis);
     how.onLost = [this](std::string const& reason) {
         if (!mFinished) fail(reason, EXIT_NO_HOST);
     };
-    std::string const path = options.address.path();
+    std::string const path = mOptions.address.path();
     try {
         mHost.emplace(path, how);
-    } catch (std::runtime_error const& error) {
-        // Any runtime error while connecting or joining becomes NoHost.
-        throw NoHost(error);
-    }
-}
-
-int Caller::run() {
-    try {
         mHost->join(mBusiness);
     } catch (std::runtime_error const& error) {
+        // Any runtime error while connecting or joining becomes NoHost. A refusal by the host is
+        // an invalid_argument, and passes through as the usage error that it is.
         throw NoHost(error);
     }
+}
+
+int Caller::run() {
+    connect();
     bool interrupted = false;
     EndSignals signals(mIo);
     // Only a signal that arrives without error stops the loop, and run then returns
